WritePng refuses colour images with 16 bits per component: 16-bit RGB, BGR, RGBA and BGRA frames all come back as "unsupported layout". Its header says these colour codings can be written at 8 or 16 bits, and 16-bit grey already works. A user with a deep colour camera mode therefore cannot save a frame as PNG at all. Please write such frames at their full 16-bit depth with the right colours and, where present, alpha. What is written for 8-bit colour and for grey, and the texts for images that stay unsupported, should not change.

The refusal comes from the switch on image.colorCoding. The branch for UG_CC_RGB and UG_CC_BGR returns "unsupported layout" when image.components is not 3 or when wide is true, and the branch for UG_CC_RGBA and UG_CC_BGRA does the same with 4 components. Since wide simply means allocatedBits == 16, every 16-bit colour image stops there. The check before the switch accepts 16 bits, and the mono and raw branch picks GUID_WICPixelFormat16bppGray for it, so only colour is left out.

That contradicts the declared contract. The comment on WritePng in PngWriter.h lists grey, RGB/BGR and RGBA/BGRA with 8 or 16 bits, and FrameImage documents allocatedBits as 8 or 16 per component. Both the host runner and the viewer dialog pass a FrameImage straight to WritePng and get a text back, so the gap reaches the user as a failed save. The implementation should catch up with the header; narrowing the header would give up a useful ability.

PNG itself stores 16-bit truecolour with or without alpha, so nothing needs to be reduced. Cutting the samples down to 8 bits would make the error disappear, but it would silently discard the depth that someone chose a 16-bit mode for. It would also be inconsistent with grey, which keeps its 16 bits. I therefore want the samples to arrive in the file unreduced.

The complication is the component order. At 8 bits the code asks for GUID_WICPixelFormat24bppBGR or GUID_WICPixelFormat32bppBGRA and swaps red and blue when the source is RGB. At 16 bits the formats that WIC's PNG encoder takes natively are, as far as I know, GUID_WICPixelFormat48bppRGB and GUID_WICPixelFormat64bppRGBA, which have red first. The direction of the swap therefore flips with the depth: a 16-bit RGB buffer goes in as it is, and a 16-bit BGR buffer needs the exchange.

I considered asking for a 16-bit BGR format so that the swap rule could stay the same. That would depend on the encoder accepting an order that is probably not its own. SetPixelFormat is allowed to replace the requested format, and the code already refuses any replacement, so a wrong guess would only exchange one error for another. Another option is an IWICFormatConverter, but it adds another COM object and another way to fail just to reorder samples that the file can already reorder itself.

The format and the swap now depend on both the coding and the depth, so I want them decided together. I will move the decision out of WritePng into a helper, ChooseLayout, which fills a small PngLayout struct with the pixel format and the swapRedBlue flag. It returns an empty text on success and the reason otherwise, which is the convention WritePng itself uses. WritePng then returns a refusal unchanged and otherwise reads the two answers from layout.

Inside the helper, each branch states how many components its coding needs, and a single comparison after the switch returns "unsupported layout" on a mismatch. The refusals keep their order: the bit depth is tested first, an unknown coding returns "unsupported colour coding" from the default branch, and the component count comes last. An image with 12 allocated bits still gets "unsupported bit depth", and a mono image with 3 components still gets "unsupported layout". The only inputs whose result changes are 16-bit colour images with the right component count.

The swap loop also assumes 8-bit samples. It exchanges pixels[i] with pixels[i + 2], which are bytes 0 and 2 of a pixel. On a 16-bit pixel those are the low byte of the first sample and the low byte of the second, so simply lifting the wide test would corrupt the colours. The new SwapRedBlue helper takes the sample size and exchanges the whole first sample with the whole third one. With one byte per sample, it touches exactly bytes 0 and 2 again.

I prefer to move the samples as bytes with std::swap_ranges instead of viewing the buffer as uint16_t. The copy lives in a std::vector of BYTE, so a byte-wise exchange raises no aliasing or alignment question, and one function serves both depths. The first and third samples never overlap, as that algorithm requires. It needs the algorithm header, which I include explicitly. The fourth sample, alpha, is left alone.

Take one 16-bit BGR pixel with blue 0x9ABC, green 0x5678 and red 0x1234. In little-endian memory it is the bytes BC 9A 78 56 34 12. Today WritePng answers "unsupported layout" and never looks at them. With the change, the layout is GUID_WICPixelFormat48bppRGB with swapRedBlue set, and the exchange of two-byte samples gives 34 12 78 56 BC 9A, which is red, green, blue as that format expects.

For comparison, take an 8-bit RGB pixel with the bytes 10 20 30 in hex. Today the format is GUID_WICPixelFormat24bppBGR, the swap is on, and the encoder receives 30 20 10. The new code selects the same format, sets the same flag, and with a sample size of 1 produces the same 30 20 10. An 8-bit BGR pixel is still passed through without a swap.

The size arithmetic already covers the deeper pixels. bytesPerPixel is components times the bytes per sample, so 16-bit RGB gives 6 and 16-bit RGBA gives 8, and a 640-pixel row of 16-bit RGB takes 3840 bytes. The product is formed in 64 bits and compared with 0x7FFFFFFF as before, so a very large deep image gets "image too large" where an 8-bit image of the same dimensions may still fit. The limit comes from the UINT sizes passed to WritePixels, and I leave it as it is.

The old loop bound, i + 2 < pixels.size(), guards against a partial last pixel. Such a pixel cannot occur, because the vector is exactly width times height times bytesPerPixel long and the layout check has fixed the component count by then. Stepping while i < pixels.size() is therefore enough. The IsEqualGUID test after SetPixelFormat stays and compares against layout.format, so an encoder that substitutes another format for a 16-bit one still leads to a clear refusal and not to garbled colours.

A test should write one small image for each of the four colour codings at 16 bits, decode the file, and compare the samples. Values whose high and low bytes differ, and whose red and blue differ, expose a half-sample swap or a wrong direction; the RGBA and BGRA cases should also carry a distinctive alpha. The same pictures at 8 bits, and a grey one at 16, pin what must not move. Finally, a 16-bit RGB image declared with 4 components should still return "unsupported layout".

@@ -1,5 +1,6 @@
 // PNG through WIC: the encoder takes the buffer's own layout where it can;
-// RGB orders are turned into the BGR orders the encoder takes.
+// it takes 8-bit colour in BGR orders and 16-bit colour in RGB orders, so a
+// buffer in the other order has its red and blue samples swapped first.
 #include "PngWriter.h"
 
 #include "win32/lean_windows.h"
@@ -7,6 +8,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +39,48 @@
     }
 };
 
+// How the pixels are handed to the encoder: the format it is asked for, and whether red and blue
+// have to change places in the buffer to match that format.
+struct PngLayout {
+    WICPixelFormatGUID format = {};
+    bool swapRedBlue = false;
+};
+
+// Finds the encoder layout for the image's colour coding and depth; an empty text on success, else
+// why there is none.
+std::string ChooseLayout(const FrameImage& image, PngLayout& layout)
+{
+    if (image.allocatedBits != 8 && image.allocatedBits != 16)
+        return "unsupported bit depth";
+    const bool wide = image.allocatedBits == 16;
+    uint32_t components = 0;
+    switch (image.colorCoding) {
+    case UG_CC_MONO:
+    case UG_CC_RAW_CFA:
+        components = 1;
+        layout.format = wide ? GUID_WICPixelFormat16bppGray : GUID_WICPixelFormat8bppGray;
+        break;
+    // The encoder's colour formats have blue first at 8 bits but red first at 16 bits, so the
+    // order that needs the swap depends on the depth.
+    case UG_CC_RGB:
+    case UG_CC_BGR:
+        components = 3;
+        layout.format = wide ? GUID_WICPixelFormat48bppRGB : GUID_WICPixelFormat24bppBGR;
+        layout.swapRedBlue = image.colorCoding == (wide ? UG_CC_BGR : UG_CC_RGB);
+        break;
+    case UG_CC_RGBA:
+    case UG_CC_BGRA:
+        components = 4;
+        layout.format = wide ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppBGRA;
+        layout.swapRedBlue = image.colorCoding == (wide ? UG_CC_BGRA : UG_CC_RGBA);
+        break;
+    default: return "unsupported colour coding";
+    }
+    if (image.components != components)
+        return "unsupported layout";
+    return {};
+}
+
 std::string Failed(const char* what, HRESULT hr)
 {
     char text[128];
@@ -46,47 +90,34 @@
     return text;
 }
 
+// Exchanges the first and third sample of each pixel; green and alpha stay where they are. The
+// samples move as bytes, so one loop serves both depths.
+void SwapRedBlue(std::vector<BYTE>& pixels, size_t bytesPerPixel, size_t bytesPerSample)
+{
+    // The buffer holds whole pixels of at least three samples, so the third one is always inside.
+    for (size_t i = 0; i < pixels.size(); i += bytesPerPixel) {
+        BYTE* first = pixels.data() + i;
+        std::swap_ranges(first, first + bytesPerSample, first + 2 * bytesPerSample);
+    }
+}
+
 } // namespace
 
 std::string WritePng(const std::string& path, const FrameImage& image)
 {
     if (!image.pixels || image.width == 0 || image.height == 0)
         return "no image";
-    WICPixelFormatGUID format;
-    // For example, 3 components of 8 bits give 3 bytes per pixel, and 1 component of 16 bits gives
-    // 2.
-    uint32_t bytesPerPixel = image.components * image.allocatedBits / 8;
-    bool swapRedBlue = false;
-    const bool wide = image.allocatedBits == 16;
-    if (image.allocatedBits != 8 && image.allocatedBits != 16)
-        return "unsupported bit depth";
-    switch (image.colorCoding) {
-    case UG_CC_MONO:
-    case UG_CC_RAW_CFA:
-        if (image.components != 1)
-            return "unsupported layout";
-        format = wide ? GUID_WICPixelFormat16bppGray : GUID_WICPixelFormat8bppGray;
-        break;
-    // The encoder is only offered BGR orders, so RGB data is marked for a red/blue byte swap on
-    // each pixel.
-    case UG_CC_RGB:
-    case UG_CC_BGR:
-        if (image.components != 3 || wide)
-            return "unsupported layout";
-        format = GUID_WICPixelFormat24bppBGR;
-        swapRedBlue = image.colorCoding == UG_CC_RGB;
-        break;
-    case UG_CC_RGBA:
-    case UG_CC_BGRA:
-        if (image.components != 4 || wide)
-            return "unsupported layout";
-        format = GUID_WICPixelFormat32bppBGRA;
-        swapRedBlue = image.colorCoding == UG_CC_RGBA;
-        break;
-    default: return "unsupported colour coding";
-    }
-    // Rows are packed with no padding, so a 640-pixel BGR row is 640 × 3 = 1920 bytes; the size
-    // check keeps the UINT casts of stride and buffer size below from wrapping.
+    PngLayout layout;
+    const std::string refusal = ChooseLayout(image, layout);
+    if (!refusal.empty())
+        return refusal;
+    // For example, 3 components of 8 bits give 3 bytes per pixel, and 4 components of 16 bits give
+    // 8.
+    const uint32_t bytesPerSample = image.allocatedBits / 8;
+    const uint32_t bytesPerPixel = image.components * bytesPerSample;
+    // Rows are packed with no padding, so a 640-pixel BGR row is 640 × 3 = 1920 bytes at 8 bits and
+    // 640 × 6 = 3840 bytes at 16 bits; the size check keeps the UINT casts of stride and buffer
+    // size below from wrapping.
     const uint64_t stride64 = uint64_t(image.width) * bytesPerPixel;
     const uint64_t size64 = stride64 * image.height;
     if (size64 > 0x7FFFFFFF)
@@ -94,10 +125,8 @@
     const UINT stride = static_cast<UINT>(stride64);
     // A private copy lets the swap run without touching the caller's const buffer.
     std::vector<BYTE> pixels(static_cast<const BYTE*>(image.pixels), static_cast<const BYTE*>(image.pixels) + size64);
-    // Steps one pixel at a time and exchanges bytes 0 and 2; the i + 2 bound stops at a partial
-    // last pixel.
-    if (swapRedBlue)
-        for (size_t i = 0; i + 2 < pixels.size(); i += bytesPerPixel) std::swap(pixels[i], pixels[i + 2]);
+    if (layout.swapRedBlue)
+        SwapRedBlue(pixels, bytesPerPixel, bytesPerSample);
 
     // Declared before the interface pointers so COM is uninitialized only after they have all been
     // released.
@@ -130,10 +159,10 @@
         return Failed("sizing the frame", hr);
     // SetPixelFormat may replace the requested format with one it prefers; the pixels are laid out
     // only for the requested one, so any change is refused.
-    WICPixelFormatGUID chosen = format;
+    WICPixelFormatGUID chosen = layout.format;
     if (FAILED(hr = frame->SetPixelFormat(&chosen)))
         return Failed("choosing the pixel format", hr);
-    if (!IsEqualGUID(chosen, format))
+    if (!IsEqualGUID(chosen, layout.format))
         return "the encoder does not take this pixel format";
     if (FAILED(hr = frame->WritePixels(image.height, stride, static_cast<UINT>(size64), pixels.data())))
         return Failed("writing the pixels", hr);
